The data directory tests stop at choosing the folder, making it and filling it once. Nothing checks when a help file is copied again, so a parent's edited help could be overwritten by an upgrade, or stale help kept, and the suite would still pass. Nothing checks the complete setup of a sitting either. Please cover the re-copy rule, an upgrade on real files, the turning away of a second sitting while the first holds the folder, and the failure result when a plain file blocks the folder. Check too that a missing parent folder is made private.

The opening comment of this test file describes its scope: how the data folder is chosen, made and filled with help files. MakeDataDirectory and CopyHelpFiles are called directly, and each is expected to return an empty string when all went well. That was enough while setup meant creating a folder and copying in what was missing. The interface in driver/data_directory.h now promises more, and the tests have not kept up with it.

There are two gaps. The first is HelpFileNeedsCopy, which decides whether an existing help file is replaced, using its text, the installed text, a hash of the last copy and the relative age of the two files. The second is SetUpDataFolder, which makes the folder, takes its lock and then copies the help files. Every run that plays on the folder goes through that function, so a mistake in how it joins the steps would reach every player.

The copy rule is a pure function of a HelpFileState, so I test it with a table of cases and no files at all. The file already does this for the environment rules, with a case struct, a PrintTo and INSTANTIATE_TEST_SUITE_P, and I follow the same pattern. Driving each branch through real files would mean controlling modification times and the place where the game keeps its notes, and the second of those is an internal matter that a test should not depend on.

Two inputs show what the table adds. With a data text of "new", an installed text of "new help" and no note, the file is a copy that was cut short, and the expected answer is true. With a data text of "old help with notes", the same installed text and a note holding the hash of "old help", somebody has edited the file, and the expected answer is false. Today neither input is put to HelpFileNeedsCopy here, so either answer could flip without a failure. I set data_older to true in the edited case on purpose, because age should count only when there is no note.

The remaining cases are a missing file, an empty file, a file that is up to date, an untouched earlier copy, and a file without a note that is either older or newer than the installed one. I leave out a file without a note that is older but has the same text as the installed one. The contract can be read as asking for a copy there, and the result on disk would be the same anyway, so pinning it would fix a detail that nobody relies on. Each case carries a short name, which PrintTo prints, so a failure reads as "cut short" rather than as a dump of bytes.

The table cannot show that CopyHelpFiles really records a note and reads it back later, so one test performs an upgrade on real files. It copies the shipped help once, edits the player's MAP.HLP, changes both shipped files and copies again. KORINDEL.HLP should then hold "new help for the game", while MAP.HLP should still hold "the map's help with our own notes".

The replacement texts in that test need some care. If the new game help were "the game's help, second edition", the old text "the game's help" would be a prefix of it, and the file would be renewed as a copy cut short even if the note were lost. The test would then pass for the wrong reason. The new shipped texts therefore begin with different words, and a comment says why.

For sittings, the fixture gets a small StartSitting helper that calls SetUpDataFolder with the player's folder and the shipped one, plus an alias for the Readiness enum. The first sitting must report kReady, hold its lock with the outcome kHeld, give no warnings and have the map's help in place. While it is alive, a second call must report kAlreadyOpen. Both calls run in one process, which should work because the lock is the kernel's lock on the folder and each DataFolderLock has its own descriptor. That is probably flock, since a directory cannot be opened for the write access that a record lock would need.

A readiness value alone does not prove that the second sitting left the folder alone. I remove MAP.HLP before the second call and check afterwards that it is still missing, because a sitting that went on to copy help files would bring it back. The first sitting lives in an inner block, so its lock is released when the block ends. The next call must then be ready and must restore the file, which also shows that the removed file was one that setup would otherwise have copied.

The test with a plain file in the way already looks for "cannot make the data directory" in the message from MakeDataDirectory. I extend it with a sitting on the same blocked path, which must report kFailed and give a problem that is not empty. I do not require the same wording there, because the contract says only that the problem tells why setup failed.

The test for a new directory checks the mode 0700 on the korindel folder itself. In that test its parent, home, is missing as well, and the contract says that each missing folder above is also made for its owner alone. As the test stands, a parent created with mode 0755 would go unnoticed. A second stat on player().parent_path() with the same permission mask closes that hole and reuses the status variable that is already there.

Two small things follow from the new tests. The opening comment says that everything apart from the choice works on real files in a scratch folder, which the table of made-up texts would make false, so it needs new wording that also mentions SetUpDataFolder. The lock's outcome type is now named directly, so its header should be included here instead of being relied on through another one. The checks already in these places keep their expectations, and only test code is involved, so the game itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks how the player's data folder is chosen, made and filled with help files. The choice is
- * tested on made-up environments, so the real one plays no part. The rest works on real files in a
- * scratch folder, where MakeDataDirectory comes before CopyHelpFiles; both answer with an empty
- * string when all went well and with a message when not.
+ * Checks how the player's data folder is chosen, made, filled with help files and held by one
+ * sitting at a time. The choice is tested on made-up environments, so the real one plays no part,
+ * and the rule for help files on made-up texts. The rest works on real files in a scratch folder,
+ * where MakeDataDirectory comes before CopyHelpFiles; both answer with an empty string when all
+ * went well and with a message when not. SetUpDataFolder does both and takes the folder's lock.
  */
 #include "driver/data_directory.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <ostream>
 
+#include "state/data_folder_lock.h"
 #include "tests/driver/scratch_directory.h"
 
 namespace korindel::driver {
@@ -56,6 +58,35 @@
                       DirectoryCase{{}, std::nullopt},
                       DirectoryCase{{{"HOME", "amy"}}, std::nullopt}));
 
+// The name says what became of the data folder's file since the game last looked at it.
+struct HelpFileCase {
+  std::string name;
+  HelpFileState help;
+  bool needs_copy;
+};
+void PrintTo(const HelpFileCase& c, std::ostream* out) { *out << c.name; }
+
+class HelpFileRule : public ::testing::TestWithParam<HelpFileCase> {};
+
+TEST_P(HelpFileRule, DecidesWhetherToCopyAgain) {
+  EXPECT_EQ(HelpFileNeedsCopy(GetParam().help), GetParam().needs_copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HelpFiles, HelpFileRule,
+    ::testing::Values(
+        HelpFileCase{"missing", {std::nullopt, "new help", std::nullopt, false}, true},
+        HelpFileCase{"empty", {"", "new help", std::nullopt, false}, true},
+        HelpFileCase{"cut short", {"new", "new help", std::nullopt, false}, true},
+        HelpFileCase{"up to date", {"new help", "new help", HelpTextHash("new help"), false}, false},
+        HelpFileCase{"untouched", {"old help", "new help", HelpTextHash("old help"), false}, true},
+        // Older than the installed file, which must not count once there is a note.
+        HelpFileCase{"edited",
+                     {"old help with notes", "new help", HelpTextHash("old help"), true},
+                     false},
+        HelpFileCase{"no note, older", {"old help", "new help", std::nullopt, true}, true},
+        HelpFileCase{"no note, newer", {"old help", "new help", std::nullopt, false}, false}));
+
 class DataDirectory : public ::testing::Test {
  protected:
   // Only the shipped side is made here; each test sets up the player's side as it needs it.
@@ -66,6 +97,9 @@
   }
   fs::path shipped() const { return scratch.path() / "shipped"; }
   fs::path player() const { return scratch.path() / "home" / "korindel"; }
+
+  using Readiness = DataFolderSitting::Readiness;
+  DataFolderSitting StartSitting() const { return SetUpDataFolder(player(), {shipped()}); }
 
   tiny::ScratchDirectory scratch;
 };
@@ -78,6 +112,9 @@
   struct stat status {};
   ASSERT_EQ(::stat(player().c_str(), &status), 0);
   // The mask drops the file type bits, leaving the nine permission bits.
+  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  // The folder above was missing too, and is made just as private.
+  ASSERT_EQ(::stat(player().parent_path().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
   EXPECT_EQ(scratch.Read("home/korindel/HELP/KORINDEL.HLP"), "the game's help");
   EXPECT_EQ(scratch.Read("home/korindel/HELP/MAP.HLP"), "the map's help");
@@ -98,11 +135,46 @@
   EXPECT_EQ(fs::status(player()).permissions() & fs::perms::group_read, fs::perms::group_read);
 }
 
+TEST_F(DataDirectory, AnUpgradeRenewsUntouchedHelpAndKeepsEditedHelp) {
+  ASSERT_EQ(MakeDataDirectory(player()), "");
+  ASSERT_EQ(CopyHelpFiles(player(), {shipped()}), "");
+  scratch.Write("home/korindel/HELP/MAP.HLP", "the map's help with our own notes");
+  // The new texts do not begin with the old ones, so no old file passes for a copy cut short.
+  scratch.Write("shipped/HELP/KORINDEL.HLP", "new help for the game");
+  scratch.Write("shipped/HELP/MAP.HLP", "new help for the map");
+  EXPECT_EQ(CopyHelpFiles(player(), {shipped()}), "");
+  EXPECT_EQ(scratch.Read("home/korindel/HELP/KORINDEL.HLP"), "new help for the game");
+  EXPECT_EQ(scratch.Read("home/korindel/HELP/MAP.HLP"), "the map's help with our own notes");
+}
+
 TEST_F(DataDirectory, APlainFileInTheWayIsReported) {
   // Makes only the parent, so that the last name in the path is free for the plain file.
   fs::create_directories(player().parent_path());
   scratch.Write("home/korindel", "not a directory");
   EXPECT_NE(MakeDataDirectory(player()).find("cannot make the data directory"), std::string::npos);
+  const auto sitting = StartSitting();
+  EXPECT_EQ(sitting.readiness, Readiness::kFailed);
+  EXPECT_NE(sitting.problem, "");
+}
+
+TEST_F(DataDirectory, OnlyOneSittingAtATimeHasTheFolder) {
+  const fs::path map_help = player() / "HELP" / "MAP.HLP";
+  {
+    const auto first = StartSitting();
+    ASSERT_EQ(first.readiness, Readiness::kReady) << first.problem;
+    ASSERT_TRUE(first.lock.has_value());
+    EXPECT_EQ(first.lock->outcome(), state::DataFolderLock::Outcome::kHeld);
+    EXPECT_TRUE(first.warnings.empty());
+    EXPECT_EQ(scratch.Read("home/korindel/HELP/MAP.HLP"), "the map's help");
+    // A second sitting that touched the folder would bring this file back.
+    fs::remove(map_help);
+    EXPECT_EQ(StartSitting().readiness, Readiness::kAlreadyOpen);
+    EXPECT_FALSE(fs::exists(map_help));
+  }
+  // The lock goes with the sitting that held it.
+  const auto next = StartSitting();
+  EXPECT_EQ(next.readiness, Readiness::kReady) << next.problem;
+  EXPECT_EQ(scratch.Read("home/korindel/HELP/MAP.HLP"), "the map's help");
 }
 
 TEST(ShippedData, LiesBesideTheProgramFirst) {
